Writing a timestamp costs more arithmetic than its form needs. Month, day, clock fields, microseconds and offset minutes have a fixed number of digits, yet each of them has its digits counted by repeated division and is then written one digit at a time with further divisions. FormatLocal does this for nine numbers per text, and log events go through it. Fields of fixed length should be written without counting, and numbers of variable length should need fewer divisions. The resulting text must stay the same, including years or offset hours that are longer than usual.

Every number in a timestamp goes through `TimeText::AppendNumber` today. That function first divides by 10 until nothing is left, only to learn how many digits the value has. It then raises that count to `width` and runs a second loop that takes one remainder and one quotient by 10 for each digit. This is right for a number of unknown length, but most numbers in this form have a known length.

The microseconds show the cost best. For 250 ms the value is 250000, so the counting loop steps through 25000, 2500, 250, 25, 2 and 0 before it knows that there are six digits. The writing loop then makes six more turns. The count was never in doubt, because the part of a time below one second is always less than 1'000'000 and the form always gives it six digits. A month of 2 is cheaper, but it still goes through a count whose result of 1 is replaced by the width of 2.

`FormatLocal` writes nine numbers: year, month, day, hour, minute, second, microseconds, and the hours and minutes of the offset. `TLogEvent.cpp` calls it to turn an event's time into text, so the work probably recurs for each event that a sink formats that way. I have no measurement and expect no dramatic gain. The reason for the change is that the code computes things it already knows, on a path that the file otherwise keeps free of allocation and, for the calendar, of the C library's lock.

My approach is a table of the two-digit pairs from 00 to 99, built at compile time, and a small helper, `AppendPair`, that copies one pair. Month, day, hours, minutes and seconds become one call each. The microseconds become three pairs, namely `fraction / 10'000`, `fraction / 100 % 100` and `fraction % 100`. For 250000 these are 25, 00 and 00, and for 5 they are 00, 00 and 05, so the padding to 000005 comes out without any special handling.

The helper goes through the public `Append`, since the characters and the length of a `TimeText` are private. A fixed-size copy straight into the buffer would save a little more, but it would need a new member in the class, and nothing outside this source file should have to change for an internal matter. `Append` also brings its own bounds assertion, so the pairs are checked against the end of the buffer in the same way as the separators.

Two numbers have to stay with `AppendNumber`. The year normally has four digits, but `FormatUtcUpToSecond` passes its argument on without clamping, so only the caller's promise keeps the year within the form. Today a year of 10000 is written with five digits, and a version that assumed four would silently drop one. The hours of the offset are similar: they come from `tm_gmtoff`, and I do not want to index a table on the assumption that every time zone file is sensible. Both keep the rule that the width is only a minimum.

The minutes of the offset are safe, because `distance % 60` cannot exceed 59. Month, day and the clock fields come from the calendar types of `std::chrono`, which deliver them within their natural ranges. `AppendPair` still asserts that its value is below 100, since a larger one would read past the end of the table.

`AppendNumber` itself can also do less. The new `CountDigits` removes four digits per division while the value is at least 10'000, and settles the rest by comparison. A year such as 2026 therefore needs no division for the count, where the present loop divides down through 202, 20, 2 and 0. The writing loop then handles two digits per turn, so 2026 is written as 26 and then 20 to its left, in two turns instead of four.

An odd number of digits leaves one place at the far left. By then the remaining value is below 10, because the digit count is never smaller than what the value needs, so it can be written directly as one character. For value 123 and width 5 the loop writes 23, then 01, and the last place gets 0, which gives 00123 as before. For the largest 32-bit value, 4294967295, `CountDigits` goes to 429496 with a count of 5, then to 42 with a count of 9, and returns 10, which is the number of digits the present loop finds.

The assertion in `AppendNumber` has to stay as it is written, and it has to come before any character is stored. A death test in `CorePlatformTimeTextTest.cpp` expects a message containing `m_length` when a number is appended to a full text, and that message comes from the text of the asserted expression. The zero case also needs care: 0 counts as one digit today, even with a width of 0, and `CountDigits` starts from 1 for that reason.

I considered replacing the loops with `std::to_chars`. It writes no leading zeros, so every field would need padding around it, and the fixed fields would still be treated as numbers of unknown length. I also considered a template with the width as its parameter, but pairs cover each fixed field here, so a plain function is easier to read.

No caller should see any difference, so tests should pin the text exactly. For `AppendNumber`, useful cases are an odd width with padding, an odd number of digits without padding such as 12345, the values on both sides of 10, 100, 1'000 and 10'000, and the largest `unsigned`. For the microseconds, 0, 5, 250000 and 999999 cover each of the three pairs. A `static_assert` beside `CountDigits` checks 0, 9'999 and 10'000 at compile time, because the step at 10'000 is where a mistake would be easiest to make.

@@ -2,10 +2,12 @@
  * Writes times as RFC 3339 text into a fixed buffer without allocating. A time is clamped to the
  * years 0000 to 9999 at microsecond precision, then split into calendar fields with std::chrono.
  * FormatLocal adds the process's UTC offset, read through localtime_r, and appends it as +hh:mm.
+ * Digits are written two at a time from a table of pairs, which is made at compile time.
  */
 #include "TimeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,41 @@
 constexpr sys_time<microseconds> latest =
     std::chrono::sys_days(std::chrono::year{10'000} / 1 / 1) - microseconds{1};
 
+// The digits of 0 to 99 as pairs, one after the other: those of 07 are at 14 and 15.
+constexpr std::array<char, 200> digitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (unsigned i = 0; i != 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// How many digits a number takes without leading zeros; 0 takes one.
+constexpr unsigned CountDigits(unsigned value) noexcept {
+    unsigned digits = 1;
+    // A number of up to four digits, as a year in the form is, takes no division here.
+    for (; value >= 10'000; value /= 10'000) {
+        digits += 4;
+    }
+    if (value < 10) {
+        return digits;
+    }
+    if (value < 100) {
+        return digits + 1;
+    }
+    return digits + (value < 1'000 ? 2U : 3U);
+}
+
+static_assert(CountDigits(0) == 1 && CountDigits(9'999) == 4 && CountDigits(10'000) == 5);
+
+// For a field that always has two digits; the value must be below 100.
+void AppendPair(TimeText& text, unsigned value) noexcept {
+    assert(value < 100);
+    text.Append(digitPairs[2 * value]);
+    text.Append(digitPairs[2 * value + 1]);
+}
+
 void AppendDateAndTime(TimeText& text, sys_time<seconds> time) noexcept {
     // The library's calendar, because the C functions take a lock that all threads share.
     const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -36,15 +73,17 @@
     // negative year.
     text.AppendNumber(static_cast<unsigned>(static_cast<int>(date.year())), 4);
     text.Append('-');
-    text.AppendNumber(static_cast<unsigned>(date.month()), 2);
+    // From here on every field has two digits. The year goes through AppendNumber, which writes
+    // more than four digits if it must.
+    AppendPair(text, static_cast<unsigned>(date.month()));
     text.Append('-');
-    text.AppendNumber(static_cast<unsigned>(date.day()), 2);
+    AppendPair(text, static_cast<unsigned>(date.day()));
     text.Append('T');
-    text.AppendNumber(static_cast<unsigned>(clock.hours().count()), 2);
+    AppendPair(text, static_cast<unsigned>(clock.hours().count()));
     text.Append(':');
-    text.AppendNumber(static_cast<unsigned>(clock.minutes().count()), 2);
+    AppendPair(text, static_cast<unsigned>(clock.minutes().count()));
     text.Append(':');
-    text.AppendNumber(static_cast<unsigned>(clock.seconds().count()), 2);
+    AppendPair(text, static_cast<unsigned>(clock.seconds().count()));
 }
 
 void AppendDateAndTime(TimeText& text, sys_time<microseconds> time) noexcept {
@@ -53,7 +92,10 @@
     text.Append('.');
     // The sub-second part, padded to six digits: 250 ms is written 250000, and 5 µs is written
     // 000005.
-    text.AppendNumber(static_cast<unsigned>((time - second).count()), 6);
+    const auto fraction = static_cast<unsigned>((time - second).count());
+    AppendPair(text, fraction / 10'000);
+    AppendPair(text, fraction / 100 % 100);
+    AppendPair(text, fraction % 100);
 }
 
 // Whole minutes, as the form has no place for more: old local mean times have seconds.
@@ -71,17 +113,20 @@
 }  // namespace
 
 void TimeText::AppendNumber(unsigned value, unsigned width) noexcept {
-    unsigned digits = 1;
-    // Digits are counted first because they are written from the right. For value 7 and width 2,
-    // that gives 2 digits, and the loop writes 7 and then 0 to its left.
-    for (unsigned rest = value / 10; rest != 0; rest /= 10) {
-        ++digits;
+    // Width is only a minimum; a larger value takes as many digits as it needs.
+    const unsigned digits = std::max(CountDigits(value), width);
+    assert(digits <= m_characters.size() - m_length);
+    // Digits are counted first because they are written from the right. For value 123 and width 5,
+    // the loop writes 23 and then 01 to its left, and the last place gets 0.
+    unsigned left = digits;
+    for (; left >= 2; left -= 2, value /= 100) {
+        const unsigned pair = 2 * (value % 100);
+        m_characters[m_length + left - 2] = digitPairs[pair];
+        m_characters[m_length + left - 1] = digitPairs[pair + 1];
     }
-    // Width is only a minimum; a larger value takes as many digits as it needs.
-    digits = std::max(digits, width);
-    assert(digits <= m_characters.size() - m_length);
-    for (unsigned i = digits; i != 0; --i, value /= 10) {
-        m_characters[m_length + i - 1] = static_cast<char>('0' + value % 10);
+    if (left != 0) {
+        // At most one digit of the value is left, as there are never fewer places than digits.
+        m_characters[m_length] = static_cast<char>('0' + value);
     }
     m_length += digits;
 }
@@ -105,9 +150,10 @@
     text.Append(offset < minutes(0) ? '-' : '+');
     // An offset of -330 minutes writes '-', then 05, ':' and 30; a zero offset writes '+'.
     const auto distance = static_cast<unsigned>(std::abs(offset.count()));
+    // The hours are whatever the time zone says, so they are not taken to fit in two digits.
     text.AppendNumber(distance / 60, 2);
     text.Append(':');
-    text.AppendNumber(distance % 60, 2);
+    AppendPair(text, distance % 60);
     return text;
 }
 
